Some launch failures of the desktop runtime don't say what went wrong. If the data folder can't be created, the message is only the system's error text, with no folder named. If the node binary or the server file can't be examined, for example because a parent folder denies access, it is reported as missing. If the runtime ends by itself before it accepts connections, the message says nothing about that. Please make these failures name the folder, the real reason, and the runtime's exit code or signal. Files that really are absent should keep their present messages.

The launch path turns several different failures into text, and in three places it drops information that it already holds. The person who reads the text has little else to go on, because start_runtime and launch_runtime return only a URL or a message. The restart command and the start-up hook both go through start_runtime, so they receive whatever wording is produced here. I want each of the three messages to carry the fact that separates one cause from another.

The first place is the data folder. When create_directories sets the error code, the function returns error.message() and nothing else. Suppose data_root is /home/user/notes.txt/data and notes.txt is a regular file. Today the whole message is "Not a directory", which does not even say that a folder was being created. With the new text it reads "Desktop data folder could not be created at /home/user/notes.txt/data: Not a directory". The user chooses this path in the settings, so naming it points straight at the value to correct.

The second place is the check of the two runtime files. has_status returns a bool that is true only when stat returns 0, so every stat failure looks the same to its caller, and the caller always says "missing". That is right for ENOENT, but wrong for EACCES on a parent folder or for ELOOP on a circular link. In those cases the file may well be installed, and someone who trusts the message will reinstall the runtime when the permissions or the link need fixing.

For this check I replace the bool with a Result<void> from a small helper, require_runtime_file, which builds the message where errno is still known. Keeping has_status and reading errno in launch_runtime would also work, but then both checks would repeat the same classification, and errno would have to survive until each caller looked at it. The helper copies errno into a std::error_code immediately after stat fails, before any string is built, because allocation and path_string could overwrite it.

ENOENT and ENOTDIR both stay under "missing". ENOTDIR means that a component of the path is not a folder, so the file cannot exist there. A dangling link also gives ENOENT, because stat follows links. For these cases the texts stay exactly as they are: "Desktop runtime node binary missing at " or "Desktop runtime server missing at ", followed by the path. For a server file below a folder without search permission, the present text ends after the path. The new one says "Desktop runtime server cannot be examined at " with the path and then ": Permission denied". A file that exists but is not executable still passes this check, since permissions on the file itself remain exec's business.

The third place is the readiness failure. wait_for_runtime only tries to connect to the port and does not notice a child that has already exited. A runtime that crashes at once therefore yields the same message as one that is merely slow. The information is available, though: after the failure the code kills the child and calls wait(), which returns an ExitStatus, and that result is currently cast to void.

Reading the status after the kill is safe. A process that has ended but has not been reaped keeps its own exit status, and a later SIGKILL does not change it. So exited being true means that the runtime ended by itself, and a signal other than SIGKILL means that something else ended it. If the runtime exits with code 1, the wait's message now gets "; the desktop runtime had already exited with code 1" after it. If it dies from signal 11, the addition names signal 11 instead. A runtime that is still alive at the deadline is ended by our SIGKILL, and its message remains the wait's text alone.

There is one ambiguity that I accept. If something else kills the runtime with SIGKILL, the status is identical to the one that our own kill produces. Claiming an early end there would be a guess, so the helper returns an empty string for SIGKILL. I also considered polling the child during the wait so that a crash is reported sooner, but that would change how long a launch lasts and would need a different readiness interface. Here I only want the existing failure to say more.

The program's convention is that a message from a called operation is passed on unchanged. I respect it by leaving the readiness text whole at the front and adding to it only when the exit status contributes something. The errors from free_loopback_port and spawn are still returned as they come. If wait() itself fails, there is no status to describe, so the readiness message again stands alone. The order of the steps and the conditions under which a launch fails do not change.

Tests should pin down both halves of each distinction. A data root below a regular file should give a message with the path and the system's text. An absent node binary should keep its exact present message, while a circular link in its place should give the "cannot be examined" form, which is easier to arrange than a permission failure when tests run as root. A fake runtime that exits with code 3 should produce the readiness text followed by that code, and one that only sleeps should produce the readiness text with no addition. Any existing test that compares the data folder or early-exit text exactly still has to be checked against the new wording.

@@ -6,17 +6,41 @@
 #include "text/text.hpp"
 #include "webshell/app.hpp"
 
+#include <cerrno>
+#include <csignal>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace quorvin {
 
 namespace {
 
 // Existence only, following links: the kind of file and its permissions are exec's business.
-bool has_status(const std::filesystem::path& path)
+// A file that is not there is "missing"; any other fault, such as a folder on the way that may
+// not be searched, is told with the system's error text.
+Result<void> require_runtime_file(const std::filesystem::path& path, const std::string& name)
 {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) == 0)
+        return {};
+    // Copied at once: building the message may overwrite errno.
+    const std::error_code error(errno, std::generic_category());
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return failure("Desktop runtime " + name + " missing at " + path_string(path));
+    return failure("Desktop runtime " + name + " cannot be examined at " + path_string(path)
+        + ": " + error.message());
+}
+
+// What to add to a readiness failure when the runtime ended before we killed it. Empty after
+// SIGKILL, which is how our own kill ends a runtime that was still alive.
+std::string early_end(const ExitStatus& status)
+{
+    if (status.exited)
+        return "; the desktop runtime had already exited with code " + std::to_string(status.code);
+    if (status.signal != SIGKILL)
+        return "; the desktop runtime had already been ended by signal "
+            + std::to_string(status.signal);
+    return {};
 }
 
 } // namespace
@@ -36,16 +60,17 @@
         std::error_code error;
         std::filesystem::create_directories(*settings.data_root, error);
         if (error)
-            return failure(error.message());
+            return failure("Desktop data folder could not be created at "
+                + path_string(*settings.data_root) + ": " + error.message());
     }
     auto resource_dir = app.resource_dir();
     if (!resource_dir)
         return failure(resource_dir.error());
     auto layout = runtime_layout(*resource_dir);
-    if (!has_status(layout.node))
-        return failure("Desktop runtime node binary missing at " + path_string(layout.node));
-    if (!has_status(layout.server))
-        return failure("Desktop runtime server missing at " + path_string(layout.server));
+    if (auto node = require_runtime_file(layout.node, "node binary"); !node)
+        return failure(node.error());
+    if (auto server = require_runtime_file(layout.server, "server"); !server)
+        return failure(server.error());
     auto port = free_loopback_port();
     if (!port)
         return failure(port.error());
@@ -69,9 +94,13 @@
         return failure(child.error());
 
     if (auto ready = wait_for_runtime(*port, readiness); !ready) {
+        auto message = ready.error();
+        // The wait does not notice a runtime that has ended by itself. Such a child keeps its
+        // own exit status until it is reaped, whatever signal is sent to it here.
         (void)child->kill();
-        (void)child->wait();
-        return failure(ready.error());
+        if (auto status = child->wait())
+            message += early_end(*status);
+        return failure(std::move(message));
     }
     auto url = runtime_url(*port);
     // Callers stop the runtime before launching again; should one still be recorded, it is
